A run of make_fuzz_seeds that goes wrong should not leave the seed folder half refreshed or claim success. Today the seed files are overwritten while later ones are still being made, so a bad demo set path ends the run with new and old seeds mixed in the source tree. A demo set without its sound program is skipped silently with status 0, and a failed snapshot save ends without a word. Replace the files only once every seed has been made and stored. Treat an unreadable or empty sound program as a failure, and give a reason with status 1.

The seeds live in the source tree, and the tool is meant to be run again when a target's input layout changes. What matters after a run is therefore that the folder holds either the complete new set or the set it held before. The present code guarantees neither, because making a seed and storing it are the same step.

`write` creates the target folder, opens the final path with "wb" and writes the bytes at once. `main` calls the seed functions one after another, and `snapshotSeeds`, which needs the demo set and the emulated board, comes last. By the time it discovers a problem, the earlier functions have already replaced their files.

Take a demo argument of `nodemo`, a folder that does not exist. Today `rollbackSeeds`, `peerChannelSeeds`, `busSeeds`, `soundSeeds` and `otherSeeds` all run first. Only then does `chdir` fail, and the tool prints "make_fuzz_seeds: no demo set at nodemo" and exits with 1. The message is right, but the folder now mixes fresh seeds with the previous snapshot seeds.

The second problem is quieter. `fileStart` returns an empty `Bytes` when the file cannot be opened, and `soundSeeds` writes the `demo-program` seed only when the result is not empty. If `resources/game/brkvey_game_z80` is missing from an otherwise usable demo set, that seed is skipped, nothing is printed, and the run can still end with 0. An older `demo-program` file stays in place and looks current.

The third problem is a set of failures with no explanation. When `tavril_save_state` returns false, or the second `chdir` fails, the process exits with 1 and prints nothing. A failing `getcwd` shares a condition with the first `chdir`, so it is reported as a missing demo set although the demo path may be fine. In `message`, `ggpo::writeMessage` returns 0 when a message does not fit, and that 0 currently becomes an empty message inside a seed.

I separate making from storing. `write` keeps its name and parameters but only appends a `Seed` to `g_seeds`, and a new `writeSeeds` stores the whole list as the last step of `main`. Keeping the name means that the calls in the seed functions stay as they are, and a comment says that the function touches no file. Memory is no concern: the snapshot buffer is 310000 bytes at most, and the other seeds are probably far smaller.

A simpler idea is to run `snapshotSeeds` first and leave `write` alone. That covers a missing demo folder, but not a missing sound program discovered later, nor any failure that a future seed function introduces. Holding every seed back covers all of these without depending on the order of the calls.

Storing can fail too, for instance on a full disk, and opening an existing seed with "wb" truncates it before the new bytes are safe. So `writeSeeds` first writes each seed beside its final path with `.new` appended, and renames them only after every one has been written and closed. If a write fails, `failWriting` removes the `.new` files and reports the final path with the same "cannot write" text as today. The old seeds are still intact at that point, although a newly created target folder may remain.

The renames are not atomic as a group. If one fails halfway, for example because a directory stands where a seed should be, the seeds renamed before it stay replaced. I accept that, since the old and new names share a folder and a rename there needs no further space for the contents. Swapping whole folders would close this gap, but it would also drop any file a developer has added by hand to a target's folder, which is worse.

The order in `main` still needs one small adjustment. Once `fileStart` ends the run on a missing file, a nonexistent demo folder would be reported by `soundSeeds` as an unopenable sound program instead of as a missing demo set. I therefore move `snapshotSeeds` ahead of `soundSeeds`, so `nodemo` still gives "make_fuzz_seeds: no demo set at nodemo" and status 1. Under the new code no file has been touched by then.

For the second example, take a demo folder `demo` that lacks only the Z80 program, and assume the board still starts and saves its state. Today the run skips `demo-program` and returns 0. With the new code `fileStart` prints "make_fuzz_seeds: cannot open demo/resources/game/brkvey_game_z80", the status is 1, and the output folder is as it was. This is a deliberate change for anyone who runs the tool on such a folder. `tavril_machine_setup` is documented as always returning true, so I do not count on the board start to report a missing ROM file.

`fileStart` also has to distinguish a short file from a failed read. A program shorter than 1024 bytes is fine, and the vector shrinks to what was read, as before. An empty file or a read error now ends the run with "cannot read" and the path. I check `ferror` before `fclose`, because a read that breaks off partway would otherwise pass for a short program.

The working directory needs care, because both the output folder and the demo path may be relative. `snapshotSeeds` changes into the demo folder and back again before it returns, so both `fileStart` and `writeSeeds` resolve their paths from the directory the tool was started in. If changing back fails, the run has to stop, and it now says why. The root folder is created in `writeSeeds` instead of at the start of `main`, so a run that fails while making seeds does not even create an empty folder.

A test can run the tool on a folder that already holds seeds. With a nonexistent demo path, and again with a demo set whose sound program is missing or empty, it should see status 1, a message on stderr and every existing file unchanged. With a good demo set it should see status 0, the same file names as before and no file ending in `.new`. The bytes passed to `write` are built as before whenever `message` and `fileStart` succeed, so the seeds themselves should not change.

@@ -6,7 +6,9 @@
 //   make_fuzz_seeds <output folder> <demo ROM set folder>
 //
 // The seeds are kept in the source tree; run this again when a target's
-// input layout changes.
+// input layout changes. All seeds are made before the first file is replaced:
+// a run that cannot make one of them says why, ends with status 1 and leaves
+// the output folder as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,24 +32,57 @@
 
 std::string g_root;
 
+// The seeds made so far; writeSeeds() stores them once all are there.
+struct Seed {
+  std::string target, name;
+  Bytes bytes;
+};
+std::vector<Seed> g_seeds;
+
+[[noreturn]] void fail(const std::string &reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void put32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Keeps one seed for writeSeeds(); touches no file itself.
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
-  const std::string dir = g_root + "/" + target;
-  mkdir(dir.c_str(), 0777);
-  const std::string path = dir + "/" + name;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
+  g_seeds.push_back({target, name, bytes});
+}
+
+std::string seedPath(const Seed &seed) { return g_root + "/" + seed.target + "/" + seed.name; }
+
+// Where a new seed lies, beside the old one, until all of them are on disk.
+std::string unfinishedPath(const Seed &seed) { return seedPath(seed) + ".new"; }
+
+[[noreturn]] void failWriting(const Seed &seed) {
+  for (const Seed &s : g_seeds) std::remove(unfinishedPath(s).c_str());
+  fail("cannot write " + seedPath(seed));
+}
+
+// Stores every seed under its unfinished name first, so that a full disk does
+// not cost the old seeds, then puts them all in place.
+void writeSeeds() {
+  mkdir(g_root.c_str(), 0777);
+  for (const Seed &seed : g_seeds) {
+    mkdir((g_root + "/" + seed.target).c_str(), 0777);
+    FILE *f = std::fopen(unfinishedPath(seed).c_str(), "wb");
+    if (!f) failWriting(seed);
+    const bool written = std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
+    if (std::fclose(f) != 0 || !written) failWriting(seed);
+  }
+  for (const Seed &seed : g_seeds) {
+    if (std::rename(unfinishedPath(seed).c_str(), seedPath(seed).c_str()) != 0) failWriting(seed);
   }
 }
 
 Bytes message(const ggpo::Message &m) {
   uint8_t out[GGPO_MAX_MESSAGE_BYTES];
   const size_t n = ggpo::writeMessage(m, out, sizeof out);
+  if (n == 0) fail("a rollback message does not fit its buffer");
   return Bytes(out, out + n);
 }
 
@@ -162,19 +197,17 @@
 // stream form: first byte odd), and one patch of the plain form.
 void snapshotSeeds(const std::string &demo) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || chdir(demo.c_str()) != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: no demo set at %s\n", demo.c_str());
-    std::exit(1);
-  }
+  if (!getcwd(cwd, sizeof cwd)) fail("cannot find out the working folder");
+  if (chdir(demo.c_str()) != 0) fail("no demo set at " + demo);
   tavril_machine_init("brkvey", 44100);
   tavril_run_frame(false, false);
   tavril_run_frames(30);
   Bytes stream(TAVRIL_STATE_BUFFER_BYTES);
   int size = int(stream.size());
-  if (!tavril_save_state(stream.data(), &size, true)) std::exit(1);
+  if (!tavril_save_state(stream.data(), &size, true)) fail("cannot save a snapshot of the demo set at " + demo);
   stream.resize(size_t(size));
   stream.insert(stream.begin(), 1);
-  if (chdir(cwd) != 0) std::exit(1);
+  if (chdir(cwd) != 0) fail(std::string("cannot return to ") + cwd);
   write("snapshot_load_fuzzer", "compressed", stream);
   // Patch the title section's stage count and the palette bank.
   Bytes patch = {0};
@@ -210,20 +243,23 @@
   write("board_bus_fuzzer", "header-and-accesses", seed);
 }
 
+// The first bytes of a file, at most `most`; a file that gives none ends the
+// run, since its seed would be missing.
 Bytes fileStart(const std::string &path, size_t most) {
   Bytes b;
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return b;
+  if (!f) fail("cannot open " + path);
   b.resize(most);
   b.resize(std::fread(b.data(), 1, most, f));
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken || b.empty()) fail("cannot read " + path);
   return b;
 }
 
 void soundSeeds(const std::string &demo) {
   // The demo set's sound program (its start), run with a zero snapshot head.
-  const Bytes program = fileStart(demo + "/resources/game/brkvey_game_z80", 1024);
-  if (!program.empty()) write("z80_fuzz", "demo-program", program);
+  write("z80_fuzz", "demo-program", fileStart(demo + "/resources/game/brkvey_game_z80", 1024));
   // Register writes: timers, an FM key-on, SSG tone and mix, ADPCM-A start;
   // a first byte with its top bits set generates samples.
   const Bytes writes = {0, 0x27, 1, 0x15, 0, 0x28, 1, 0xF1, 0, 0xA0, 1, 0x44, 0, 0xA4, 1, 0x22, 0, 0xB0, 1, 0x32,
@@ -253,12 +289,13 @@
     return 2;
   }
   g_root = argv[1];
-  mkdir(g_root.c_str(), 0777);
   rollbackSeeds();
   peerChannelSeeds();
   busSeeds();
+  // Before the sound seeds: it is the one that reports a missing demo set.
+  snapshotSeeds(argv[2]);
   soundSeeds(argv[2]);
   otherSeeds();
-  snapshotSeeds(argv[2]);
+  writeSeeds();
   return 0;
 }
